In the landing and conflict-name code, three decisions are each written out twice: whether two directories are on one volume, when a failed landing call gets the fixed "unsupported" text, and how the search for a free conflict-copy name proceeds. Somebody who corrects one copy can easily miss the other. A staging directory could then be judged differently from a pair of paths, or a hard link could report a missing call differently from an exclusive move. Please have each of these decisions stated once, with results, error texts and candidate order exactly as they are today.

The condition that worries me most is the volume test. The staging code compares here->dev with there->dev and then accepts the pair if either mount_id is missing or the two mount ids are equal. same_volume does the same work on ma and mb, but in negated and split form: it returns false when the devices differ, and then returns the mount condition. The two agree today, but I have to read both carefully to be sure of it.

The reasons behind that rule are also split between the two places. The staging copy explains that the device alone decides when a mount id is missing. The copy in same_volume explains why mount ids matter at all: two bind mounts of one file system share the device, yet a rename between them fails. Anyone who reads only one of them gets half of the argument, so a single statement of the rule should carry both halves.

The second repetition concerns errors. exclusive_moved asks is_unsupported_errno about its error and, if the answer is yes, builds the fixed text with unsupported_landing from raw_os_error. The hard-link step in install_new repeats that sequence word for word on linked.error(). Both helpers exist only to be used as this pair, and the dereference of raw_os_error at each call is safe only because the test before it has already found a number. That is a dependency I would rather keep inside one function.

The third is the search for a conflict-copy name. eddy_path_at and eddy_path_unreserved_at each build an EddyNamer and count n upwards from 0 without a bound, and each returns the first candidate that exists_no_follow does not find. The only difference is that the second also asks reserved(logical(c)). The remark that another process may still take the name is written on the first loop alone, although it holds for both.

For the volume rule I want a small predicate, on_one_volume, that takes two platform::FileMeta values. The tempting alternative is to call same_volume from the staging code, since it already exists. I decide against that because same_volume takes paths and calls platform::stat on them, whereas the staging code reads metadata from the open handles through meta(). Going back to paths would examine whatever those paths name at that moment, which need not be the directories that are open. A predicate on metadata serves both callers and leaves each its own way of obtaining it.

For the errors, one function, landing_error, takes the failed call's error and returns the one to report. It folds the test and the construction together, so the optional errno is read once and dereferenced only where it is known to be present. Any error that does not mean a missing call comes back as a copy, with its kind, text and number intact. That matters because install_new looks at the kind of the move's error to decide whether a hard link is worth trying, and because an existing destination has to reach the caller as such.

I also consider passing the link's result through exclusive_moved, which would avoid a new function. Its name and its comment speak of an exclusive move, though, and a hard link is precisely the step taken when that move is not available. Translating the error alone is the smaller shared idea, and it leaves exclusive_moved as a thin wrapper for a Status.

For the name search, a template called first_free takes the namer and a callable that says which free names to pass over. eddy_path_at gives it a callable that always answers false, and eddy_path_unreserved_at gives it the reservation test. I could instead have eddy_path_at call eddy_path_unreserved_at with dummy functions, but it would then need a made-up LogicalPath that runs for a free candidate for no purpose. The disk check stays on the left of the &&, so reserved and logical still run only for names that are free on disk.

Some values make the volume rule concrete. Take two directories with dev 40 and mount ids 31 and 57. The present staging condition is false because both ids are known and differ, and same_volume also returns false at its last line. With on_one_volume the device comparison holds, the id comparison fails, and both callers still get false. If the second id is absent, the present code accepts the pair in both places, and so does the predicate.

An error example is a hard link that fails with ENOSYS. Today is_unsupported_errno returns true and the caller receives kind Unsupported, the UNSUPPORTED_LANDING text and ENOSYS as the system number. landing_error gives the same three things. If the link fails with EEXIST instead, today's code returns linked.error() unchanged, and landing_error hands back an equal error. On the search side, if candidate 0 exists on disk and candidate 1 is free but reserved, both forms of eddy_path_unreserved_at return candidate 2, having asked the reservation test about candidates 1 and 2.

Two edge cases deserve care. An error without a system number must not be translated, so landing_error checks the optional before it compares anything. The comparison keeps ENOTSUP, ENOSYS and EOPNOTSUPP in the same positive form as now, since two of them are one number on Linux and two on Darwin. In same_volume, a path that cannot be examined has to go on giving false, so mb is tested before it is dereferenced, and the early return for ma remains.

No signature that other code calls changes, so callers need nothing. The commands that stage downloads pass an optional staging directory into AtomicStreamWriter::create_beneath and probably depend on the fallback beside the target, which is unaffected. Tests should pin down that a failed link and a failed exclusive move with the same unsupported errno yield the same kind, text and number, and that an existing target is still reported as such. For the name search, a test should check that an occupied name and a reserved name are both skipped, in counter order, and that the reservation test is not asked about the occupied one.

@@ -71,18 +71,26 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-Error unsupported_landing(int err) {
-    Error e(ErrorKind::Unsupported, std::string(UNSUPPORTED_LANDING));
+// The error to report for a failed landing call: the "unsupported" text where the system lacks the
+// call. Any other error, such as an existing destination, is passed on unchanged so that the
+// caller can act on it.
+Error landing_error(const Error& e) {
+    auto os = e.raw_os_error();
+    // ENOTSUP and EOPNOTSUPP are one number on Linux but two on Darwin, hence both are tested.
+    bool lacks_call = os && (*os == ENOTSUP || *os == ENOSYS || *os == EOPNOTSUPP);
+    if (!lacks_call) return e;
+    Error unsupported(ErrorKind::Unsupported, std::string(UNSUPPORTED_LANDING));
     // The system's error number travels with the fixed text, so the cause can still be told from
     // the error.
-    e.set_os_error(err);
-    return e;
-}
-
-bool is_unsupported_errno(const Error& e) {
-    auto os = e.raw_os_error();
-    // ENOTSUP and EOPNOTSUPP are one number on Linux but two on Darwin, hence both are tested.
-    return os && (*os == ENOTSUP || *os == ENOSYS || *os == EOPNOTSUPP);
+    unsupported.set_os_error(*os);
+    return unsupported;
+}
+
+// Whether a rename can go from one of the two entries' directories to the other.
+bool on_one_volume(const platform::FileMeta& a, const platform::FileMeta& b) {
+    // Two bind mounts of one file system share the device, yet a rename between them fails. The
+    // mount ids are compared when both are known; if one is missing, the device alone decides.
+    return a.dev == b.dev && (!a.mount_id || !b.mount_id || *a.mount_id == *b.mount_id);
 }
 
 bool has_nul(const fs::path& p) { return p.native().find('\0') != std::string::npos; }
@@ -237,10 +245,7 @@
 // An error of a failed exclusive move, the "unsupported" text given where the system lacks the call.
 Status exclusive_moved(Status moved) {
     if (moved) return {};
-    // An error that does not mean a missing call, such as an existing destination, is passed on
-    // unchanged so that the caller can act on it.
-    if (is_unsupported_errno(moved.error())) return fail(unsupported_landing(*moved.error().raw_os_error()));
-    return moved;
+    return fail(landing_error(moved.error()));
 }
 
 // Lands a new file where nothing may exist: the exclusive move, else a hard link and the removal
@@ -257,10 +262,7 @@
     if (kind != ErrorKind::InvalidInput && kind != ErrorKind::Unsupported) return fail(moved.error());
     // No exclusive rename here: a hard link also refuses an existing target.
     auto linked = link();
-    if (!linked) {
-        if (is_unsupported_errno(linked.error())) return fail(unsupported_landing(*linked.error().raw_os_error()));
-        return fail(linked.error());
-    }
+    if (!linked) return fail(landing_error(linked.error()));
     // The link has already landed the body, so a failed removal is not an error. False tells the
     // caller that the staged name still exists beside the target.
     return unlink().has_value();
@@ -358,11 +360,7 @@
         if (opened) {
             auto here = target_dir.meta();
             auto there = opened->meta();
-            // Equal devices are required. The mount ids are compared when both are known; if one
-            // is missing, the device alone decides.
-            if (here && there && here->dev == there->dev &&
-                (!here->mount_id || !there->mount_id || *here->mount_id == *there->mount_id))
-                staged.emplace(std::move(*opened));
+            if (here && there && on_one_volume(*here, *there)) staged.emplace(std::move(*opened));
         }
     }
     // Without a usable staging directory the temporary file goes beside the target. The handle is
@@ -535,9 +533,7 @@
     auto ma = platform::stat(a);
     if (!ma) return false;
     auto mb = platform::stat(b);
-    if (!mb || ma->dev != mb->dev) return false;
-    // Two bind mounts of one file system share the device, yet a rename between them fails.
-    return !ma->mount_id || !mb->mount_id || *ma->mount_id == *mb->mount_id;
+    return mb && on_one_volume(*ma, *mb);
 }
 
 fs::path long_path(const fs::path& path) { return path; }
@@ -921,27 +917,32 @@
     return EddyNamer(path, device, millis).candidate(n);
 }
 
-fs::path eddy_path_at(const fs::path& path, std::string_view device, u128 millis) {
-    EddyNamer namer(path, device, millis);
-    // Time and device stay fixed while the counter rises until a name is free. Nothing is created,
-    // so another process may still take the name before the caller uses it.
+namespace {
+
+// The first candidate that is free on disk and that `passed_over` does not refuse. Time and device
+// stay fixed while the counter rises. Nothing is created, so another process may still take the
+// name before the caller uses it.
+template <class PassedOver>
+fs::path first_free(const EddyNamer& namer, const PassedOver& passed_over) {
     for (std::uint64_t n = 0;; ++n) {
         fs::path c = namer.candidate(n);
-        if (!exists_no_follow(c)) return c;
-    }
+        if (!exists_no_follow(c) && !passed_over(c)) return c;
+    }
+}
+
+}  // namespace
+
+fs::path eddy_path_at(const fs::path& path, std::string_view device, u128 millis) {
+    return first_free(EddyNamer(path, device, millis), [](const fs::path&) { return false; });
 }
 
 fs::path eddy_path(const fs::path& path, std::string_view device) { return eddy_path_at(path, device, now_millis()); }
 
 fs::path eddy_path_unreserved_at(const fs::path& path, std::string_view device, const ReservedTest& reserved,
                                  const LogicalPath& logical, u128 millis) {
-    EddyNamer namer(path, device, millis);
-    for (std::uint64_t n = 0;; ++n) {
-        fs::path c = namer.candidate(n);
-        // The reservation test runs for names that are free on disk, and sees them in the form
-        // that logical gives. A reserved name is passed over like an existing one.
-        if (!exists_no_follow(c) && !reserved(logical(c))) return c;
-    }
+    // The reservation test runs for names that are free on disk, and sees them in the form that
+    // logical gives. A reserved name is passed over like an existing one.
+    return first_free(EddyNamer(path, device, millis), [&](const fs::path& c) { return reserved(logical(c)); });
 }
 
 fs::path eddy_path_unreserved(const fs::path& path, std::string_view device, const ReservedTest& reserved,
